The message box test answers every box from the keyboard, with Enter or Escape. An operator can also click the buttons, and no case checks what the handler gets back then. Please cover that too: a click on OK in the error, question and information boxes, and a click on Cancel in the question box, with the same checks on text, icon and buttons. A box that no key or click answers should always fail its case. Today the test closes such a box itself and judges only the returned value, which could happen to match the expected one.

The table drives every box with a Qt::Key, and the timer callback sends that key to the focused widget through QTest::keyClick. The rows use Key_Return and Key_Escape, so the test establishes that the keyboard reaches the right answer. It does not establish that pressing the buttons themselves with the mouse does. In the question box this matters most, because Cancel is not the default button there and is reached only through Escape.

The second weakness is in the fallback. If the box is still visible 500 milliseconds after the key, the callback calls box->done(-1), and its comment assumes that this is no answer the case expects. However, Presenter::messageBox is declared to return MessageOk or MessageCancel, so the presenter has to turn the -1 into one of those two values. Whichever one it picks is the expected result of some row. A dead key or a dead click could therefore pass, and I want that closed before I add rows that rely on it.

For the clicks I keep the existing table and its callback. A separate test would have to repeat the timer, the search for the active modal widget and the reading of text, icon and buttons. A new column naming the button is also possible, but every existing row would then need a value that means nothing to it. The expected result already says which button is meant: MessageCancel means Cancel, and MessageOk means Ok. So a row whose key is Qt::Key_unknown asks for a click, and the button follows from result. The comment on the key member has to state that rule, since it is not obvious from the type.

Take the row with MessageQuestion, Key_Escape and MessageCancel. At present Escape goes to the focused widget and the case expects 1, and the same holds afterwards. The added row with MessageQuestion, Key_unknown and MessageCancel looks up the Cancel button with box->button and sends it a left click, again expecting 1. If the present code were given that row, it would send Key_unknown as a keystroke, which should answer nothing, and the box would stay open until done(-1).

Now suppose that Escape stops working and that the presenter maps everything other than OK to MessageCancel. Under the present lines, done(-1) then yields 1, the expectation of 1 holds, and the broken key goes unnoticed. With the new lines, the fallback records in Seen that the test closed the box, and a separate expectation fails whatever the presenter returns. This protects the keyboard rows as well as the click rows, and it does not depend on how the presenter treats -1.

A button may also be absent. QMessageBox::button returns a null pointer for a standard button the box does not have, so I check the pointer before clicking. In that case nothing is pressed, the box stays open, and the fallback closes and marks it. The case then ends as an ordinary failure, next to the failed comparison of the buttons, and the test neither crashes nor hangs in a modal loop.

The fallback lambda has to write to seen, so it captures it by reference. The timer uses box as its context object, so it cannot fire once the box is destroyed, and it returns early when the box is no longer visible. It therefore writes only while the box is still open, which is while messageBox is still running and seen is alive. QAbstractButton and QTest are already included, so no new header is needed.

The scoped trace needs the expected result as well. The two click rows for the question box share flags 33 and the same key, so a failure message could not tell them apart otherwise. The new rows should pin down a result of 0 for OK in all three kinds of box and 1 for Cancel in the question box. They pass through the same checks on text, icon, buttons and default button as the keyboard rows, and none of those checks is loosened.

@@ -19,6 +19,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool unanswered = false;  // neither key nor click closed the box: the test did
 };
 
 } // namespace
@@ -30,7 +31,8 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;  // NoButton: none is set, the only one serves
-        Qt::Key key;                                 // the operator's answer
+        // The operator's answer. Key_unknown: no key, but a click on the button that gives result.
+        Qt::Key key;
         int result;
     } cases[] = {
         {MessageError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::Key_Return, MessageOk},
@@ -41,13 +43,22 @@
         {MessageQuestion, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
          Qt::Key_Escape, MessageCancel},
         {MessageInfo, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, Qt::Key_Return, MessageOk},
+        // The same answers by the mouse: OK in each kind of box, Cancel where there is one.
+        {MessageError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::Key_unknown, MessageOk},
+        {MessageQuestion, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         Qt::Key_unknown, MessageOk},
+        {MessageQuestion, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         Qt::Key_unknown, MessageCancel},
+        {MessageInfo, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, Qt::Key_unknown, MessageOk},
     };
     const QString text = QStringLiteral("请确认是否继续删除,删除后将不能被恢复!");
     QtPresenter presenter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << QTest::toString(c.key));
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << QTest::toString(c.key)
+                                        << ", expected result " << c.result);
         Seen seen;
-        // While the box is open: what it shows, then the key, pressed where the keyboard is.
+        // While the box is open: what it shows, then the answer: the key, pressed where the
+        // keyboard is, or the click.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -61,19 +72,29 @@
             seen.buttons = box->standardButtons();
             seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                        : QMessageBox::NoButton;
-            QWidget* keyboard = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(keyboard, c.key);
-            // A key that answers nothing leaves the box open: closed here, as no answer the case
-            // expects.
-            QTimer::singleShot(500, box, [box] {
-                if (box->isVisible())
-                    box->done(-1);
+            if (c.key == Qt::Key_unknown) {
+                QAbstractButton* button =
+                    box->button(c.result == MessageCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QWidget* keyboard = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClick(keyboard, c.key);
+            }
+            // A key or click that answers nothing, or a missing button, leaves the box open:
+            // closed here, and marked, so that the case fails whatever the presenter returns.
+            QTimer::singleShot(500, box, [box, &seen] {
+                if (!box->isVisible())
+                    return;
+                seen.unanswered = true;
+                box->done(-1);
             });
         });
         watch.start();
         const int result = presenter.messageBox(nullptr, text, c.flags);
 
         ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.unanswered);
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
